The recalculation tests leave several promises of the calculation unchecked. They confirm that only one earlier result survives on the copy with added mass folded in, and never check that a normally mounted driver keeps its electrical values. Nothing shows that a design and its effective copy recalculate to the same results, or that the reported vented corner and bandpass edges sit where the solvers' own response puts them. Negative driver values, and closed boxes at another speed of sound, are also untested. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The calculation header makes a few clear promises. The effective model folds added cone mass into the driver values, turns each isobaric pair into one equivalent driver and carries results along unchanged. Recalculation then works on that effective model. The tests touch these promises at single points, so a slip next to a tested point would pass unnoticed. I want to close those gaps in the tests alone, because I have no reason to think that the calculation is wrong.

The clearest gap is in `addedMass`. It sets `model.alpha` to 1.25 before calling `withEffectiveMass` and afterwards compares only `e.alpha` with 1.25. If the copy lost `f3dB` or `rippleDb`, the test would still pass, since those fields hold their default of 0 before and after. `withEarlierResults` already fills every result field with a distinct value. Starting from it makes a lost `f3dB` show up as 0 against 77.

For that I need a check that covers all the values `withEarlierResults` writes. `verifyBandpassResultsKept` handles the bandpass results and `portF2H`, so `verifyEarlierResultsKept` only has to add the six common results and call the existing function. I prefer this to repeating eleven comparisons in each test, because the values then have one setter and one matching checker.

`isobaricPairs` starts from a plain `driverOnly()`, so its results are all 0 and it could not notice a loss either. I give it the same starting point and the same final check. I also pin `Qes` and `Qts` there. The added mass of 60 g on a 60 g cone multiplies both by √2, and pairing must not change them further, so `Qes` goes from 0.4 to about 0.5657.

The opposite case deserves its own test. With normal mounting, the wiring mode must not alter the driver values, because the pairing step does not apply. With 60 g added, a normally mounted driver ends at 120 g and about 21.21 Hz, but keeps 6 Ω, 10 T·m, 80 L and 150 W. Three rows for the three wiring modes state this. If someone applied the pair's wiring rules without looking at the mounting, the parallel row would catch it through `Re`.

The most valuable addition is a property instead of another quoted number. If recalculation works on the effective model, then recalculating a design and recalculating its effective copy must agree, because the copy has no added mass left and is mounted normally. I run this for all five enclosure types, each with 20 g of added mass and an isobaric pair. It catches a path that reads the stored driver where it should read the effective one, for whichever enclosure type that happens in.

Agreement alone could be hollow, because both sides might ignore the added mass. I therefore anchor `eta0` by hand in the same test. The mass ratio of 80/60 gives k² = 4/3. Efficiency follows fs³/Qes, so it falls by k⁴, which is a factor of 9/16. The halved Vas of a pair brings the factor to 9/32. From 0.0052369469 that gives about 0.0014728913 for every row.

The same test recalculates the finished model once more and expects the same results. The first pass starts from deliberately odd earlier values and the second from the correct ones, so a result that feeds back into its own computation would probably show as a difference. I use a relative tolerance of 1e-8 in `compareRecalculated`, because the ported corners come from a numerical search and I do not want to depend on its last digits. An expected 0 still accepts only 0, which suits fields that an enclosure type does not use.

`SIM_COMPARE_REL` and `QCOMPARE` return from the function that contains them when they fail. Inside a helper they leave only the helper, and the test function carries on, although it is still marked as failed. That is acceptable here, since the code that follows a helper call does not rely on the helper having succeeded.

For the vented corner I ask the solver directly. The level at `f3dB`, relative to 1 kHz and at zero drive power, should be -3 dB. I allow 0.05 dB, so it does not matter whether the threshold is exactly 3 dB or half power, which is 3.0103 dB. I then walk upwards in 2 % steps to 500 Hz and require the level to stay above -3.05 dB. That second part matters for the row that sags above its tuning, where an early crossing would satisfy the first check but is not the corner.

The solvers ignore added mass and expect one driver per entry, so both response tests must evaluate `effectiveModel(model)`, not the stored design. Passing the design itself would give the wrong curve for the row with added mass and for the isobaric bandpass. For the same reason I take the level at zero drive power, which the solver header describes as the small-signal case. Port losses at higher power would move the curve.

For bandpass designs I compare the two edges with each other instead of with a peak. Both edges should sit on the same level, and the response should fall just outside each of them. That holds whichever common reference the -3 dB is measured from, so I do not assume more than I know. I also check that `f3dB` equals `bpFLow`. The rows are a fourth-order box with two maxima, one with a single maximum, and a sixth-order box with two isobaric pairs in parallel.

The model header says that a design value of 0 or less means "not given". The existing rows for missing driver data are named for absent values, and they probably use 0. I add rows with a negative `Qes`, `Vas_L`, `volumeL` and `fs` on the same enclosure types, which go through the same expectations. A check written as a comparison with exactly 0 would let these through and produce meaningless corners.

The speed of sound test looks only at a vented box, where `eta0` rises to 0.0052828848 at 343 m/s and the corner moves. A closed box should show the same rise in `eta0`, while its corner frequency and Qtc stay put, because they follow from the volume ratio and the driver's Q values. I add that contrast to the same test. `init()` sets `pp::g_C` back to 344 before each test, so leaving it at 343 at the end does no harm.

@@ -41,6 +41,33 @@
     QCOMPARE(m.portF2H, 555.0);
 }
 
+// Every result withEarlierResults() sets is still there.
+void verifyEarlierResultsKept(const BoxModel& m)
+{
+    QCOMPARE(m.alpha, 1.25);
+    QCOMPARE(m.systemFc, 99.0);
+    QCOMPARE(m.systemQtc, 0.9);
+    QCOMPARE(m.f3dB, 77.0);
+    QCOMPARE(m.eta0, 0.5);
+    QCOMPARE(m.sensitivityDb, 90.0);
+    verifyBandpassResultsKept(m);
+}
+
+// The results a recalculation may write; portF2H is not one of them.
+void compareRecalculated(const BoxModel& actual, const BoxModel& expected, double rel)
+{
+    SIM_COMPARE_REL(actual.alpha, expected.alpha, rel);
+    SIM_COMPARE_REL(actual.systemFc, expected.systemFc, rel);
+    SIM_COMPARE_REL(actual.systemQtc, expected.systemQtc, rel);
+    SIM_COMPARE_REL(actual.f3dB, expected.f3dB, rel);
+    SIM_COMPARE_REL(actual.eta0, expected.eta0, rel);
+    SIM_COMPARE_REL(actual.sensitivityDb, expected.sensitivityDb, rel);
+    SIM_COMPARE_REL(actual.bpFLow, expected.bpFLow, rel);
+    SIM_COMPARE_REL(actual.bpFHigh, expected.bpFHigh, rel);
+    SIM_COMPARE_REL(actual.rippleDb, expected.rippleDb, rel);
+    SIM_COMPARE_REL(actual.bpRefSplDb, expected.bpRefSplDb, rel);
+}
+
 } // namespace
 
 class TstModelCalc : public QObject
@@ -54,6 +81,8 @@
     void addedMass();
     void isobaricPairs_data();
     void isobaricPairs();
+    void normalMountingFoldsOnlyMass_data();
+    void normalMountingFoldsOnlyMass();
     void recalculatedResults_data();
     void recalculatedResults();
     void sealedCornerFollowsQtc_data();
@@ -62,6 +91,12 @@
     void missingDriverDataClearsCommonResults_data();
     void missingDriverDataClearsCommonResults();
     void missingPortedDataClearsOnlyItsCorner();
+    void effectiveCopyRecalculatesAlike_data();
+    void effectiveCopyRecalculatesAlike();
+    void ventedCornerLiesAtMinus3dB_data();
+    void ventedCornerLiesAtMinus3dB();
+    void bandpassEdgesShareOneLevel_data();
+    void bandpassEdgesShareOneLevel();
     void speedOfSoundEntersEfficiency();
 };
 
@@ -100,7 +135,7 @@
     QFETCH(double, Qes);
     QFETCH(double, Qts);
     QFETCH(double, mms);
-    model.alpha = 1.25; // results travel with the copy
+    model = withEarlierResults(model); // results travel with the copy
     const BoxModel e = withEffectiveMass(model);
     SIM_COMPARE_REL(e.fs, fs, 1e-14);
     SIM_COMPARE_REL(e.Qms, Qms, 1e-14);
@@ -111,7 +146,7 @@
     QCOMPARE(e.Vas_L, model.Vas_L);
     QCOMPARE(e.Re, model.Re);
     QCOMPARE(e.BL, model.BL);
-    QCOMPARE(e.alpha, 1.25);
+    verifyEarlierResultsKept(e);
 }
 
 void TstModelCalc::isobaricPairs_data()
@@ -129,7 +164,7 @@
     QFETCH(int, wiring);
     QFETCH(double, Re);
     QFETCH(double, BL);
-    BoxModel m = driverOnly();
+    BoxModel m = withEarlierResults(driverOnly());
     m.mounting = Mounting::Isobaric;
     m.numDrivers = 2;
     m.wiringMode = wiring;
@@ -147,6 +182,41 @@
     QCOMPARE(e.wiringMode, wiring);
     QCOMPARE(e.mounting, int(Mounting::Normal));
     QCOMPARE(e.addedMass_g, 0.0);
+    // The Qs change with the added mass only, not with the pairing.
+    SIM_COMPARE_REL(e.Qes, 0.4 * std::sqrt(2.0), 1e-12);
+    SIM_COMPARE_REL(e.Qts, m.Qts * std::sqrt(2.0), 1e-12);
+    verifyEarlierResultsKept(e);
+}
+
+void TstModelCalc::normalMountingFoldsOnlyMass_data()
+{
+    QTest::addColumn<int>("wiring");
+    QTest::newRow("parallel") << int(WiringMode::Parallel);
+    QTest::newRow("series") << int(WiringMode::Series);
+    QTest::newRow("separate") << int(WiringMode::Separate);
+}
+
+// Without pairs the wiring leaves the values of the single driver alone.
+void TstModelCalc::normalMountingFoldsOnlyMass()
+{
+    QFETCH(int, wiring);
+    BoxModel m = withEarlierResults(driverOnly());
+    m.numDrivers = 2;
+    m.wiringMode = wiring;
+    m.pe_W = 150.0;
+    m.addedMass_g = 60.0;
+    const BoxModel e = effectiveModel(m);
+    SIM_COMPARE_REL(e.fs, 30.0 / std::sqrt(2.0), 1e-14);
+    QCOMPARE(e.mms_g, 120.0);
+    QCOMPARE(e.Vas_L, 80.0);
+    QCOMPARE(e.pe_W, 150.0);
+    QCOMPARE(e.Re, 6.0);
+    QCOMPARE(e.BL, 10.0);
+    QCOMPARE(e.numDrivers, 2);
+    QCOMPARE(e.wiringMode, wiring);
+    QCOMPARE(e.mounting, int(Mounting::Normal));
+    QCOMPARE(e.addedMass_g, 0.0);
+    verifyEarlierResultsKept(e);
 }
 
 // Expected values: reference_values.py, "recalculation" (and "vented fb 800").
@@ -318,6 +388,16 @@
     QTest::newRow("vented without Vas") << noVas;
     QTest::newRow("sealed without volume") << noVolume;
     QTest::newRow("bandpass without fs") << noFs;
+
+    // A value below 0 counts as not given, like 0.
+    noQes.Qes = -0.4;
+    noVas.Vas_L = -80.0;
+    noVolume.volumeL = -40.0;
+    noFs.fs = -30.0;
+    QTest::newRow("bandpass with negative Qes") << noQes;
+    QTest::newRow("vented with negative Vas") << noVas;
+    QTest::newRow("sealed with negative volume") << noVolume;
+    QTest::newRow("bandpass with negative fs") << noFs;
 }
 
 // The six common results go to 0; the bandpass results and portF2H keep
@@ -362,16 +442,117 @@
     SIM_COMPARE_REL(b.eta0, kDriverEta0, 1e-12);
 }
 
+void TstModelCalc::effectiveCopyRecalculatesAlike_data()
+{
+    QTest::addColumn<BoxModel>("model");
+    auto addPair = [](const char* name, const BoxModel& design) {
+        BoxModel m = withEarlierResults(design);
+        m.mounting = Mounting::Isobaric;
+        m.addedMass_g = 20.0;
+        QTest::newRow(name) << m;
+    };
+    BoxModel baffle = driverOnly();
+    baffle.encType = EncType::InfiniteBaffle;
+    addPair("sealed", driverOnly());
+    addPair("infinite baffle", baffle);
+    addPair("vented", vented());
+    addPair("4th-order bandpass", bandpass4());
+    addPair("6th-order bandpass", bandpass6());
+}
+
+// A design and its effective copy are the same box to the recalculation, and
+// a second run finds nothing to change. eta0 by hand: k² = 80/60, fs³/Qes
+// falls by k⁴ = 16/9 and the pair halves Vas, together 9/32.
+void TstModelCalc::effectiveCopyRecalculatesAlike()
+{
+    QFETCH(BoxModel, model);
+    BoxModel e = effectiveModel(model);
+    recalculateModel(e);
+    recalculateModel(model);
+    SIM_COMPARE_REL(model.eta0, kDriverEta0 * 9.0 / 32.0, 1e-12);
+    QCOMPARE(model.portF2H, 555.0);
+    compareRecalculated(model, e, 1e-8);
+    BoxModel again = model;
+    recalculateModel(again);
+    compareRecalculated(again, model, 1e-8);
+}
+
+void TstModelCalc::ventedCornerLiesAtMinus3dB_data()
+{
+    QTest::addColumn<BoxModel>("model");
+    BoxModel heavy = vented();
+    heavy.addedMass_g = 20.0;
+    BoxModel sag = consistentDriver(EncType::Vented, 0.21, 112.5, 20.0);
+    sag.volumeL = 400.0;
+    sag.fb = 20.0;
+    QTest::newRow("vented") << vented();
+    QTest::newRow("vented with added mass") << heavy;
+    QTest::newRow("vented that sags") << sag;
+}
+
+// The solver's own small-signal response, relative to 1 kHz: -3 dB at the
+// corner (to 0.05 dB, so half power fits too) and not below it further up.
+void TstModelCalc::ventedCornerLiesAtMinus3dB()
+{
+    QFETCH(BoxModel, model);
+    recalculateModel(model);
+    QVERIFY(model.f3dB > 0.0);
+    const BoxModel e = effectiveModel(model);
+    const double ref = pp::portedSplRaw(e, 1000.0, 0.0);
+    QVERIFY(ref > 0.0);
+    auto levelDb = [&](double f) { return 20.0 * std::log10(pp::portedSplRaw(e, f, 0.0) / ref); };
+    QVERIFY(std::fabs(levelDb(model.f3dB) + 3.0) < 0.05);
+    for (double f = 1.02 * model.f3dB; f < 500.0; f *= 1.02)
+        QVERIFY2(levelDb(f) > -3.05, qPrintable(QStringLiteral("%1 dB at %2 Hz").arg(levelDb(f)).arg(f)));
+}
+
+void TstModelCalc::bandpassEdgesShareOneLevel_data()
+{
+    QTest::addColumn<BoxModel>("model");
+    BoxModel onePeak = bandpass4();
+    onePeak.fbFront = 50.0;
+    BoxModel pairs = bandpass6();
+    pairs.mounting = Mounting::Isobaric;
+    pairs.wiringMode = WiringMode::Parallel;
+    pairs.numDrivers = 2;
+    QTest::newRow("4th order, two maxima") << bandpass4();
+    QTest::newRow("4th order, one maximum") << onePeak;
+    QTest::newRow("6th order, two isobaric pairs") << pairs;
+}
+
+// Both edges are down by the same amount, and the response falls outside.
+void TstModelCalc::bandpassEdgesShareOneLevel()
+{
+    QFETCH(BoxModel, model);
+    recalculateModel(model);
+    QVERIFY(model.bpFLow > 0.0);
+    QVERIFY(model.bpFHigh > model.bpFLow);
+    QCOMPARE(model.f3dB, model.bpFLow);
+    const pp::BandpassLevel level(effectiveModel(model));
+    SIM_COMPARE_REL(level(model.bpFHigh), level(model.bpFLow), 1e-3);
+    QVERIFY(level(0.98 * model.bpFLow) < level(model.bpFLow));
+    QVERIFY(level(1.02 * model.bpFHigh) < level(model.bpFHigh));
+}
+
 // eta0 scales with 1/c³: 0.0052369469·(344/343)³ = 0.0052828848 (by hand).
+// The corner of a closed box rests on Vas/V and the Qs, so it stays.
 void TstModelCalc::speedOfSoundEntersEfficiency()
 {
     BoxModel at344 = vented();
     recalculateModel(at344);
+    BoxModel closed344 = driverOnly();
+    recalculateModel(closed344);
     pp::g_C = 343.0;
     BoxModel at343 = vented();
     recalculateModel(at343);
     SIM_COMPARE_REL(at343.eta0, 0.005282884750885596, 1e-12);
     QVERIFY(std::fabs(at343.f3dB - at344.f3dB) > 1e-6);
+    BoxModel closed343 = driverOnly();
+    recalculateModel(closed343);
+    SIM_COMPARE_REL(closed343.eta0, 0.005282884750885596, 1e-12);
+    SIM_COMPARE_REL(closed343.systemFc, closed344.systemFc, 1e-12);
+    SIM_COMPARE_REL(closed343.systemQtc, closed344.systemQtc, 1e-12);
+    SIM_COMPARE_REL(closed343.f3dB, closed344.f3dB, 1e-12);
 }
 
 SIM_TEST_MAIN(TstModelCalc)
